In the audit summary, a listed entry can contradict the access lists beside it. An inherit-only entry that reaches none of the children the summary counts, such as container inherit with inherit-only on a directory, is listed with "applies_to" "self", although the "success" and "failure" lists rightly leave it out. An entry whose mask holds both a generic bit and the matching specific bit also shows the same access twice. A reader then believes the object itself is audited when it is not. Such an entry should say "none", and "accesses" should hold each name once, in the present order.

summarizeAudit tells the same facts twice. Each entry is rendered into "audit_entries" with its own "accesses" and "applies_to", and entries of broad trustees also feed the four lists "success", "failure", "children_success" and "children_failure". The two accounts should agree, and in two cases they do not.

The first case is "applies_to". The name lists ask two questions: an entry goes into the object's own list only if it is not inherit-only, and into the children's list only if reachesChildren says so. The expression for "applies_to" tests `children` first and answers "self" as soon as it is false, without looking at `inheritOnly`. An entry that is inherit-only and does not reach the children therefore gets "self", which is exactly what inherit-only rules out.

This is not a strange combination on a folder. reachesChildren counts only object inherit for a directory, so container inherit with inherit-only, an entry meant for subfolders alone, ends up there. Inherit-only on a file gives the same result, because reachesChildren always returns false for that kind. A key or directory object gets there only when inherit-only stands without either inherit flag.

Take a directory entry for S-1-1-0 with flags 0x4A, which is successful access 0x40, inherit-only 0x08 and container inherit 0x02, and mask 0x80000001. Today `children` is false and `inheritOnly` is true, so neither `success` nor `childrenSuccess` receives a name, yet the entry is listed with "applies_to" "self". The summary says in one place that Everyone's reads of the folder are audited, and in another that nothing is.

The same entry shows the second case. objAccessNames matches generic and specific bits separately, so this mask gives "read" from both, and the entry's "accesses" is ["read", "read"]. The grouped lists do not have this problem, because sortedSet drops repeats. With the new lines the entry reads "accesses" ["read"] and "applies_to" "none", while all four lists stay empty as they are now.

The cause of the first case is that one question is answered in two places. I want a single value that says what an entry acts on, with both the lists and "applies_to" derived from it. auditReach holds two booleans, Self and Children, and reachOf fills them from the kind and the flags. appliesTo then covers the four combinations, so the one with neither can no longer fall into "self".

The harder choice is the word for that fourth combination. "children" is tempting for container inherit with inherit-only on a folder, since subfolders are children in ordinary speech. In this summary, however, a directory's children are the files that take object-inherit entries, and the children lists would still leave the entry out. That would only move the contradiction. A container-inherit entry without inherit-only also says "self" today and does not mention subfolders, so "none" is the consistent answer: the entry acts on neither of the two things the summary tells apart.

Dropping the "applies_to" key in that case would be another way, but a missing key reads like missing information, whereas "none" states a result. It is a new value in the output, so whatever reads "applies_to" further on still has to be checked for a closed set of three words. objaudit.cpp hands the summary straight to run.add, so that caller probably does not look inside it. For the other three combinations the word stays the same.

For the repeated names, I could remove the duplicates in objAccessNames itself. I leave that function alone, because it is public, its tests compare the exact vector, and its comment describes the double match as intended. The repetition only does harm where an entry is presented, so summarizeAudit passes the result through distinctNames. The comment above objAccessNames gains a sentence that says so.

sortedSet would also remove the repeats, but it sorts, and "accesses" currently keeps the order in which objAccessNames returns the names. distinctNames keeps the first appearance of each name and preserves that order. It does a linear search per name, which is cheap here because the names come from one kind's short set. The grouped lists are unaffected, since they were sets already.

To keep the two accounts from drifting apart again, entryJSON builds the listed entry from the same reach and names that feed the lists. It sets the keys in today's order: sid, success, failure, accesses, inherited, applies_to, broad, and trustee when there is a name. The four loose vectors become two outcomeNames values, one per outcome, whose add method puts names into Self and Children according to the reach. That removes the four paired conditions in the loop, each of which repeated part of the inheritance rule.

The counters do not move. An entry that acts on neither part is still counted in "entries" and, for a broad trustee, in "broad_entries", and it can still set "inherited" and "object_specific". Those fields describe what the list contains, not what takes effect. The cap also stays behind the counters and the name lists, so entries beyond the 64 listed ones still contribute their names.

A second input shows what stays. Flags 0x43 on a directory, which is successful access with both inherit flags, give Self and Children as true. The entry says "self_and_children" before and after, and its names go into "success" and "children_success". With 0x49, object inherit and inherit-only, the answer remains "children" and only "children_success" is filled.

A test should pin down "none" for flags 0x4A on a directory and for 0x48 on a file, together with empty "success" and "children_success" lists for a broad trustee. It should run the flags 0x42, 0x43 and 0x49 on a directory to hold the three older words in place. For the names, mask 0x80000001 on a file should give "accesses" with a single "read", while objAccessNames for the same mask still returns it twice. A mask that yields several names would also show that their order is not sorted.

@@ -44,6 +44,26 @@
   return (flags & (pf::kAceObjectInherit | pf::kAceContainerInherit)) != 0;
 }
 
+// What an entry acts on, as far as the summary tells it apart: the object itself, and what
+// reachesChildren counts as its children. Both can be false.
+struct auditReach {
+  bool Self = false;
+  bool Children = false;
+};
+
+auditReach reachOf(std::string_view kind, uint8_t flags) {
+  return {(flags & pf::kAceInheritOnly) == 0, reachesChildren(kind, flags)};
+}
+
+// On a directory, container inherit alone gives "self", object inherit with inherit-only gives
+// "children", and object inherit without it gives "self_and_children". Container inherit with
+// inherit-only is for subfolders alone, which the summary does not follow, and gives "none"; so
+// does inherit-only on a file.
+std::string_view appliesTo(const auditReach& reach) {
+  if (reach.Self) return reach.Children ? "self_and_children" : "self";
+  return reach.Children ? "children" : "none";
+}
+
 // Gives null for a kind without a table, such as "service", so callers have to test the result.
 const auditAccessRow* accessRowOf(std::string_view kind) {
   const auto& tables = auditAccessTables();
@@ -61,11 +81,49 @@
   to.insert(to.end(), names.begin(), names.end());
 }
 
+// The access names gathered for one outcome, success or failure.
+struct outcomeNames {
+  std::vector<std::string> Self, Children;
+
+  // An entry that acts on the object and reaches its children goes into both lists, one that does
+  // neither into none.
+  void add(const auditReach& reach, const std::vector<std::string>& names) {
+    if (reach.Self) addAll(Self, names);
+    if (reach.Children) addAll(Children, names);
+  }
+};
+
+// Each name once, where it first stands: a listed entry keeps the order of objAccessNames, which
+// sortedSet would lose.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 // The sort is needed for more than the order: std::unique drops only equal neighbours.
 boost::json::array sortedSet(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return boost::json::array(names.begin(), names.end());
+}
+
+// One listed entry. The reach and the names are the ones that fill the summary's lists, so the
+// entry and the lists cannot disagree.
+boost::json::object entryJSON(const auditACE& ace, bool broad, const auditReach& reach,
+                              const std::vector<std::string>& names) {
+  boost::json::object e;
+  e["sid"] = ace.SID;
+  e["success"] = (ace.Flags & pf::kAceSuccessfulAccess) != 0;
+  e["failure"] = (ace.Flags & pf::kAceFailedAccess) != 0;
+  e["accesses"] = boost::json::array(names.begin(), names.end());
+  e["inherited"] = (ace.Flags & pf::kAceInherited) != 0;
+  e["applies_to"] = appliesTo(reach);
+  e["broad"] = broad;
+  if (std::string name = auditTrusteeName(ace.SID); !name.empty()) e["trustee"] = name;
+  return e;
 }
 
 }  // namespace
@@ -209,7 +267,7 @@
 }
 
 // The generic and the specific bits are matched separately, so 0x80000001 on a file yields "read"
-// from both.
+// from both. The repeat stays in this result; summarizeAudit keeps only the first of equal names.
 std::vector<std::string> objAccessNames(std::string_view kind, uint32_t mask) {
   std::vector<std::string> out = genericAccess(kind, mask);
   if (const auditAccessRow* row = accessRowOf(kind)) {
@@ -231,45 +289,27 @@
   size_t counted = 0, broadCount = 0;
   bool inherited = false, objectSpecific = false;
   boost::json::array entries;
-  std::vector<std::string> success, failure, childrenSuccess, childrenFailure;
+  outcomeNames success, failure;
   for (const auditACE& ace : aces) {
     // An audit list may hold entries of other types; they are neither counted nor listed.
     if (!plainAudit(ace.Type) && !objectAudit(ace.Type)) continue;
     ++counted;
     bool broad = broadAuditTrustee(ace.SID);
-    bool children = reachesChildren(kind, ace.Flags);
-    bool inheritOnly = (ace.Flags & pf::kAceInheritOnly) != 0;
-    bool onSuccess = (ace.Flags & pf::kAceSuccessfulAccess) != 0;
-    bool onFailure = (ace.Flags & pf::kAceFailedAccess) != 0;
-    bool wasInherited = (ace.Flags & pf::kAceInherited) != 0;
+    // The name lists and the listed entry's "applies_to" both follow this one answer.
+    const auditReach reach = reachOf(kind, ace.Flags);
     // Taken from any audit entry, whereas object_specific below looks at broad entries alone.
-    inherited = inherited || wasInherited;
-    std::vector<std::string> names = objAccessNames(kind, ace.Mask);
+    inherited = inherited || (ace.Flags & pf::kAceInherited) != 0;
+    const std::vector<std::string> names = distinctNames(objAccessNames(kind, ace.Mask));
     if (broad) {
       ++broadCount;
       objectSpecific = objectSpecific || ace.ObjectSpecific;
-      // An inherit-only entry does not act on the object itself. One that is not inherit-only but
-      // reaches the children goes into both pairs of lists.
-      if (onSuccess && !inheritOnly) addAll(success, names);
-      if (onSuccess && children) addAll(childrenSuccess, names);
-      if (onFailure && !inheritOnly) addAll(failure, names);
-      if (onFailure && children) addAll(childrenFailure, names);
+      if (ace.Flags & pf::kAceSuccessfulAccess) success.add(reach, names);
+      if (ace.Flags & pf::kAceFailedAccess) failure.add(reach, names);
     }
     // The cap stands after the counters and the name lists, so entries past the 64th still count
     // there: 70 entries give "entries" 70 and 64 listed.
     if (entries.size() >= kAuditEntriesMost) continue;
-    boost::json::object e;
-    e["sid"] = ace.SID;
-    e["success"] = onSuccess;
-    e["failure"] = onFailure;
-    e["accesses"] = boost::json::array(names.begin(), names.end());
-    e["inherited"] = wasInherited;
-    // On a directory, container inherit alone gives "self", object inherit with inherit-only gives
-    // "children", and object inherit without it gives "self_and_children".
-    e["applies_to"] = !children ? "self" : inheritOnly ? "children" : "self_and_children";
-    e["broad"] = broad;
-    if (std::string name = auditTrusteeName(ace.SID); !name.empty()) e["trustee"] = name;
-    entries.push_back(std::move(e));
+    entries.push_back(entryJSON(ace, broad, reach, names));
   }
   boost::json::object out;
   out["object"] = object;
@@ -283,10 +323,10 @@
   out["audit_entries"] = std::move(entries);
   // With exactly 64 entries nothing was left out and the key is absent.
   if (counted > kAuditEntriesMost) out["audit_entries_truncated"] = true;
-  out["success"] = sortedSet(std::move(success));
-  out["failure"] = sortedSet(std::move(failure));
-  out["children_success"] = sortedSet(std::move(childrenSuccess));
-  out["children_failure"] = sortedSet(std::move(childrenFailure));
+  out["success"] = sortedSet(std::move(success.Self));
+  out["failure"] = sortedSet(std::move(failure.Self));
+  out["children_success"] = sortedSet(std::move(success.Children));
+  out["children_failure"] = sortedSet(std::move(failure.Children));
   return out;
 }
 
